The tests should pin down how a select button's chosen image behaves when its style does provide one. Today the check of a drawn chosen image is on the true/false face. For the candidate's button, the chosen image should appear when the answer is chosen and go again when it is taken back. In the layout, choosing must leave the face as it was, since authors edit there.

The existing slot a_chosen_state_without_its_image_shows_the_main_image is about a style that lacks the chosen image. Its last check does look at a chosen image that exists, but on the true/false face: after show_answer(2) the point (15, 5) has to be blue. That says nothing about the button, which has a show_answer of its own taking a bool. The header describes that function as showing or hiding the chosen image outside the layout and changing nothing in the layout. That makes three outcomes, and each deserves a check on a button whose style is complete.

I want a separate slot for this, because the existing name promises a missing image and would no longer fit. The new style has three pictures of 30 x 10 points: red for the main image, green for the over image and blue for the chosen one. With three colours, a wrong state shows up at once, and an over image shown by mistake cannot pass for either of the others. I check what the scene draws rather than the visibility of selected_image, because the drawn face is what the candidate sees, and such a check does not depend on how the item hides its picture.

For the candidate's button, the point (15, 5) should be red before any answer, blue after show_answer(true) and red again after show_answer(false). The last step matters most. If the function ignored a false argument, the point would still be blue there, while a check that stops after show_answer(true) would pass. The first red check makes sure that blue is really brought about by the call and is not there from the start.

The layout button needs a different comparison. It is built with its edit controls, and I would rather not assume that none of them ever lies over the face. So I draw the face area before the call and again after show_answer(true), and require the two pictures to be equal, which is exactly what "changes nothing" means. That check would prove little if the item had no chosen picture to show, so the size of the pixmap in selected_image is compared with 30 x 10 first. The two buttons stand in separate scenes, so neither can be drawn over the other and neither has to be moved.

The pictures are drawn through the item's own scene, so one small lambda serves both buttons, and mapRectToScene keeps it independent of where the record places them. The ground is white, so a face that draws nothing matches neither red nor blue. Nothing else has to change beyond declaring the slot, since Qt Test finds it among the private slots. Hovering stays out of this test, because it is driven by mouse events and not by show_answer.

@@ -129,6 +129,7 @@
     void a_style_lacking_an_image_shows_as_on_a_fresh_item();
     void a_state_shows_without_the_states_before_it();
     void a_chosen_state_without_its_image_shows_the_main_image();
+    void a_button_shows_its_chosen_image_outside_the_layout_alone();
     void feedback_controls_data();
     void feedback_controls();
     void menu_and_field_take_the_style();
@@ -562,6 +563,45 @@
     QCOMPARE(drawn(true_false).pixel(15, 5), QColor(Qt::blue).rgb());
 }
 
+// With a style that has every image, the candidate's button shows the chosen
+// one while it is chosen and the main one again afterwards; the layout's
+// button keeps its face.
+void test_bw_answer_items::a_button_shows_its_chosen_image_outside_the_layout_alone()
+{
+    QTemporaryDir folder;
+    // Main red, over green and chosen blue, so the colour drawn names the state.
+    QVERIFY(bw_test::write_file(folder.filePath(QStringLiteral("b0_1.png")), png(30, 10, Qt::red)));
+    QVERIFY(bw_test::write_file(folder.filePath(QStringLiteral("b0_2.png")), png(30, 10, Qt::green)));
+    QVERIFY(bw_test::write_file(folder.filePath(QStringLiteral("b0_3.png")), png(30, 10, Qt::blue)));
+    const s_style style = style_in(folder.path(), style_records(1));
+    const auto drawn = [](QGraphicsItem *item) {
+        QImage image(30, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        item->scene()->render(&painter, QRectF(0, 0, 30, 10), item->mapRectToScene(QRectF(0, 0, 30, 10)));
+        return image;
+    };
+    QGraphicsScene preview;
+    auto *candidate = new bw_graphics_button_item(nullptr, object_id(1), object_record(bwob_button), style, 1,
+                                                  QString(), false, false);
+    preview.addItem(candidate);
+    QCOMPARE(drawn(candidate).pixel(15, 5), QColor(Qt::red).rgb());
+    candidate->show_answer(true);
+    QCOMPARE(drawn(candidate).pixel(15, 5), QColor(Qt::blue).rgb());
+    candidate->show_answer(false);
+    QCOMPARE(drawn(candidate).pixel(15, 5), QColor(Qt::red).rgb());
+
+    QGraphicsScene layout;
+    auto *author = new bw_graphics_button_item(nullptr, object_id(1), object_record(bwob_button), style, 1,
+                                               QString(), true, false);
+    layout.addItem(author);
+    // There is a chosen image that could show, so an unchanged face means something.
+    QCOMPARE(author->selected_image->pixmap().size(), QSize(30, 10));
+    const QImage before = drawn(author);
+    author->show_answer(true);
+    QCOMPARE(drawn(author), before);
+}
+
 void test_bw_answer_items::feedback_controls_data()
 {
     // Condition 4 is the one with two marks, and the second box shows only while the object is
